The refusal test for the editing dialogs checks each numeric range at one end only. The channel port is refused at 0 but never tried above 65535, and the tag's server address is refused at 10001 but never tried below 1. No test enters the boundary numbers that those messages name as valid. A limit that is off by one, or missing at the untested end, would therefore pass. Please cover both ends of both ranges in English and Chinese: the first number outside is refused with the range message, and the lowest and highest allowed numbers are accepted.

The refusal table has two cases whose message states a range. The channel dialog gets "0" in IDC_NETWORK_PORT and has to answer with the message about 1 and 65535. The tag dialog gets "10001" in IDC_MODBUS_ADDRESS and has to answer with the message about 1 and 10000. Each message promises two limits, but its case tries only one of them: the port is tested from below and the server address from above.

That leaves two kinds of mistake unnoticed. If the port field lost its upper limit, "65536" would be accepted and the table would still pass, because it only enters "0". If the server address lost its lower limit, "0" would be accepted in the same way. The other kind is a limit that is too strict: a dialog that refused 65535 while its message calls that number valid would satisfy every range case in the table, since the table holds refusals only.

So I want two more rows in the table and a separate test for the numbers on the boundary. The rows belong in the existing table because its loop treats every row alike, and a refusal at the other end should meet the same expectations: the message in the test's language and the keyboard in the refused field. The boundary numbers do not fit there, because a row carries an English text, a Chinese text and a field for a refusal, and an accepted value has none of these. Making those members optional would blur what the table states.

For the accepting side, AcceptedAsOffered already does what I need: it clicks OK, keeps the screen and answers true when the dialog closed without a message. Only its comment speaks of what the dialog offers, so I widen that to include values a test has entered. I keep the function's name, since its behaviour is unchanged and the proposal tests rely on it.

Both tests need the same two dialogs with only one number varying. At present the channel row builds its dialog inline and the server address row does so through the local tag helper, each with a fixed number. I move these two set-ups into the fixture as ChannelWithPort and TagWithServerAddress, which take the text to enter. A refused dialog and an accepted one then differ in that number alone, so a failure points at the range and not at some other field. The names "Line2" and "Far" and the device address "6" stay as they are, and the rows for the twin address and the mask keep using tag.

With the present rows, "0" as the port gives "Please enter an integer between 1 and 65535.", and "65536" is never entered. With the new rows, "65536" must give that same text, while "1" and "65535" must close the dialog without any message. For the server address, "10001" still has to be refused with the text about 1 and 10000, "0" now has to be refused with it too, and "1" and "10000" must be accepted.

One edge case limits what I assert. The tag "Speed" probably already holds a low server address, and OK on a tag claims a free one, so a tag entered at 1 may end up at another address. That is correct behaviour and not a refusal. The new test therefore checks only that the dialog closes silently, not which address the tag finally has. Reusing one name across the dialogs should be harmless: they are created directly by the test, and a tag made by OK is not yet in its owner's list.

No dialog code has to change, because the expectations follow from the limits the messages already state. The fixture runs each test in English and in Chinese, so the new rows need both texts, which are the same as those of the opposite end. The cost is running time, since each extra dialog is shown and clicked for real. I accept that for six more dialogs per language, and the comment at the top of the file should mention the accepted limits too.

@@ -2,7 +2,8 @@
 // says why in the tool's language and puts the keyboard in the refused field,
 // so that a Space does not press OK again (a screenshot of each is left for
 // people), and what a new tag or script
-// dialog proposes is accepted as it stands.
+// dialog proposes is accepted as it stands, as are the lowest and the highest
+// number that the refusal of a port or server address names.
 #include <wx/checkbox.h>
 
 #include <algorithm>
@@ -67,7 +68,22 @@
         return what + (Chinese() ? "_zh" : "_en");
     }
 
-    // Clicks OK on what the dialog offers, its screen kept; true when it
+    // A new channel's dialog, complete but for the port entered as `port`.
+    std::unique_ptr<wxDialog> ChannelWithPort(const std::string& port) {
+        auto dialog = std::make_unique<CDlgNetWork>(parent, *doc, *driver);
+        SetText(*dialog, IDC_NODE_NAME, "Line2");
+        SetText(*dialog, IDC_NETWORK_PORT, port);
+        return dialog;
+    }
+    // A new tag's dialog, complete but for the server address entered as `address`.
+    std::unique_ptr<wxDialog> TagWithServerAddress(const std::string& address) {
+        auto dialog = std::make_unique<CDlgTag>(parent, *device);
+        HoldingTag(*dialog, "Far", "6");
+        SetText(*dialog, IDC_MODBUS_ADDRESS, address);
+        return dialog;
+    }
+
+    // Clicks OK on what the dialog offers or a test has entered, its screen kept; true when it
     // closed without a message.
     bool AcceptedAsOffered(wxDialog& dialog, const std::string& screenshot) {
         std::string message;
@@ -111,19 +127,13 @@
         };
     };
     const Case cases[] = {
-        {"channel port 0",
-         [this] {
-             auto dialog = std::make_unique<CDlgNetWork>(parent, *doc, *driver);
-             SetText(*dialog, IDC_NODE_NAME, "Line2");
-             SetText(*dialog, IDC_NETWORK_PORT, "0");
-             return std::unique_ptr<wxDialog>(std::move(dialog));
-         },
+        {"channel port 0", [this] { return ChannelWithPort("0"); },
          "Please enter an integer between 1 and 65535.", "请输入 1 到 65535 之间的整数。", IDC_NETWORK_PORT},
-        {"server address above the area",
-         tag([](CDlgTag& d) {
-             HoldingTag(d, "Far", "6");
-             SetText(d, IDC_MODBUS_ADDRESS, "10001");
-         }),
+        {"channel port 65536", [this] { return ChannelWithPort("65536"); },
+         "Please enter an integer between 1 and 65535.", "请输入 1 到 65535 之间的整数。", IDC_NETWORK_PORT},
+        {"server address below the area", [this] { return TagWithServerAddress("0"); },
+         "Please enter an integer between 1 and 10000.", "请输入 1 到 10000 之间的整数。", IDC_MODBUS_ADDRESS},
+        {"server address above the area", [this] { return TagWithServerAddress("10001"); },
          "Please enter an integer between 1 and 10000.", "请输入 1 到 10000 之间的整数。", IDC_MODBUS_ADDRESS},
         {"device address another tag reads", tag([](CDlgTag& d) { HoldingTag(d, "Twin", "5"); }),
          "Collection Register Address '5' is already used by 'Speed', please input another one!",
@@ -180,6 +190,24 @@
     EXPECT_EQ(driver->Channels().GetCount(), 1u);
 }
 
+TEST_P(RefusalsAndProposals, TheLowestAndHighestNumberARangeRefusalNamesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<wxDialog>()> make;
+    };
+    const Case cases[] = {
+        {"channel port 1", [this] { return ChannelWithPort("1"); }},
+        {"channel port 65535", [this] { return ChannelWithPort("65535"); }},
+        {"server address 1", [this] { return TagWithServerAddress("1"); }},
+        {"server address 10000", [this] { return TagWithServerAddress("10000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<wxDialog> dialog = c.make();
+        EXPECT_TRUE(AcceptedAsOffered(*dialog, std::string("accepted ") + c.what));
+    }
+}
+
 TEST_P(RefusalsAndProposals, ANewTagIsOfferedTheNextFreeAddressOfItsRegisterKindAndOkTakesIt) {
     const std::unique_ptr<CTagItem> made = AcceptProposal(*device, "6", "proposal new tag");  // 5 is Speed's
     ASSERT_NE(made, nullptr);
